The table of preview request cases checks a parsed request's revision and preview flag, but only the number of its images and equations, and it does not look at the text. A parser that lost the text, stored a picture under the wrong key or swapped an equation's width and height would still pass these rows. Valid rows should state the expected text, images and equations and compare them in full, including requests with several entries and with good equations beside bad ones. The end-to-end test should also check the returned outline and the first block's line.

The body of ReadsPreviewRequests compares revision and preview by value, and then falls back to counting: request->images.size() against c.images and request->math.size() against c.equations. The comment above the test admits it, saying that only the map sizes are compared and not their contents. The text field is not compared in this test at all, although it is the one field that a request cannot do without. So the table shows that the parser accepts the right inputs, but says little about what it hands on.

The row named full shows the gap. Its JSON has text "x", the image "a.png" with value "data:x", and an equation "x" with svg "<svg/>", width 2 and height 3. The present row expects 1 image and 1 equation. If the parser read width from height and the reverse, math.size() would still be 1 and the row would pass. If it left text empty, nothing in this row would notice either. With the expected equation written as RenderedEquation{"<svg/>", 2, 3}, a swapped result of width 3 and height 2 compares unequal and the row fails, and an empty text fails against "x".

The cause is the shape of RequestCase: it has two std::size_t columns and nowhere to put an expected value. The columns therefore need to become an ImageMap and a MathMap, with a text column before them. Both map types come from the preview header, as does RenderedEquation with its defaulted operator==, so whole maps can be compared with EXPECT_EQ and the test needs no helper. Map equality also implies equal sizes, so replacing the two size checks loses nothing.

I could instead leave the table as it is and add separate tests that look up single keys in the full request. That would split one row's expectations over two places, and a later row would again get only counts. It would also miss an extra key unless the size were checked next to it. Keeping the expectation inside the row means that whoever adds a case has to say what comes out of it, which is the habit this table should encourage.

Two kinds of content deserve rows of their own. One is a text with line breaks: the string "# A\n\nB\n" must arrive with its blank line and its final newline, because the preview counts lines and characters from it. The other is a request with more than one entry in each map. With a single entry, a parser that gave every key the same value would look correct. With "a.png" mapped to "data:x" and "b.png" mapped to "data:y", that mistake shows.

In the row with several entries, the first equation has width 2.5 and height 0.5, and the second has 4 and 5. The header declares both members as double and describes them as numbers in pixels, so a fractional size is legitimate input, and reading it as an integer would silently change the layout. Both 2.5 and 0.5 are exactly representable in binary, so exact equality is safe here and no tolerance is needed.

The row bad_entries_ignored expects one image and no equations, and it gains the check that the surviving image is "b" with value "ok" rather than just some entry. On the equation side, however, it holds only bad entries, so a parser that emptied the math map as soon as it met one bad entry would satisfy it. The documented rule is that entries of the wrong shape are ignored, which means one at a time. A row that puts the same two bad entries beside a complete equation "z" with width 6 and height 7 tells the two behaviours apart: only "z" may remain, and it must be whole.

The invalid rows should state values for the new columns too, because the aggregate is filled by position and their old zeros cannot initialise a map. An empty string and two empty maps are enough, since the test returns before reading them once it has checked the error message. That branch keeps its fixed sentence, "The preview request is invalid.", and needs no other attention.

The end-to-end test has a similar hole on the way out. Around the lines in question it checks the revision, the 14 characters and the number of blocks, but it leaves the headings alone and looks only at the second block's line. Its document probably deserves both checks: the outline should hold the heading "T" at line 1 with level 1, and the first block should start at line 0. Having the two side by side also records that OutlineHeading counts lines from 1 while PreviewBlock counts them from 0, which is easy to confuse when the fields are serialised.

One cost is the failure output. RenderedEquation has no printer that I know of, so GoogleTest probably falls back to dumping its bytes when two math maps differ. The row name still appears through PrintTo, which is enough to find the case, so I accept that. The comment about comparing only sizes becomes false and has to state the new rule, and the note about bad entries should explain the mixed row. The parser and the serialiser stay untouched, because every expectation follows from their documented contract.

@@ -19,8 +19,9 @@
     bool valid;
     std::int64_t revision;
     bool preview;
-    std::size_t images;
-    std::size_t equations;
+    const char *text;
+    ImageMap images;
+    MathMap equations;
 };
 
 void PrintTo(const RequestCase &row, std::ostream *out) {
@@ -29,8 +30,9 @@
 
 class ReadsPreviewRequests : public ::testing::TestWithParam<RequestCase> {};
 
-// Every invalid request gives the same fixed message, so rows only mark validity. For valid ones
-// only the map sizes are compared, not their contents.
+// Every invalid request gives the same fixed message, so those rows only mark validity and leave
+// the remaining columns empty. For valid ones every field is compared in full, both maps with
+// their keys and values.
 TEST_P(ReadsPreviewRequests, Fields) {
     const auto &c = GetParam();
     const auto request = preview_request_from_json(json::parse(c.json_text));
@@ -42,28 +44,47 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->revision, c.revision);
     EXPECT_EQ(request->preview, c.preview);
-    EXPECT_EQ(request->images.size(), c.images);
-    EXPECT_EQ(request->math.size(), c.equations);
+    EXPECT_EQ(request->text, c.text);
+    EXPECT_EQ(request->images, c.images);
+    EXPECT_EQ(request->math, c.equations);
 }
 
 // text is the one required field and must be a string. revision and preview default to 0 and
 // false, and null maps count as empty. Entries of the wrong shape are dropped one by one: in
 // bad_entries_ignored only image "b" survives, and neither math entry has an svg.
+// good_equation_kept puts the same two bad math entries beside a good one, which must stay whole.
+// several_entries gives each key its own value, and one equation a fractional size.
 INSTANTIATE_TEST_SUITE_P(
     RenderCases, ReadsPreviewRequests,
     ::testing::Values(
         RequestCase{"full",
                     R"({"revision":3,"text":"x","preview":true,"images":{"a.png":"data:x"},
                         "math":{"x":{"svg":"<svg/>","width":2,"height":3}}})",
-                    true, 3, true, 1, 1},
-        RequestCase{"text_only", R"({"text":""})", true, 0, false, 0, 0},
-        RequestCase{"null_maps", R"({"text":"","images":null,"math":null})", true, 0, false, 0, 0},
+                    true, 3, true, "x", ImageMap{{"a.png", "data:x"}},
+                    MathMap{{"x", RenderedEquation{"<svg/>", 2, 3}}}},
+        RequestCase{"text_only", R"({"text":""})", true, 0, false, "", {}, {}},
+        RequestCase{"text_kept_whole", R"({"text":"# A\n\nB\n"})", true, 0, false, "# A\n\nB\n",
+                    {}, {}},
+        RequestCase{"several_entries",
+                    R"({"text":"","images":{"a.png":"data:x","b.png":"data:y"},
+                        "math":{"x":{"svg":"<svg>x</svg>","width":2.5,"height":0.5},
+                                "y":{"svg":"<svg>y</svg>","width":4,"height":5}}})",
+                    true, 0, false, "", ImageMap{{"a.png", "data:x"}, {"b.png", "data:y"}},
+                    MathMap{{"x", RenderedEquation{"<svg>x</svg>", 2.5, 0.5}},
+                            {"y", RenderedEquation{"<svg>y</svg>", 4, 5}}}},
+        RequestCase{"null_maps", R"({"text":"","images":null,"math":null})", true, 0, false, "",
+                    {}, {}},
         RequestCase{"bad_entries_ignored",
                     R"({"text":"","images":{"a":1,"b":"ok"},"math":{"x":{"width":1},"y":"s"}})",
-                    true, 0, false, 1, 0},
-        RequestCase{"no_text", R"({"revision":1})", false, 0, false, 0, 0},
-        RequestCase{"text_not_string", R"({"text":5})", false, 0, false, 0, 0},
-        RequestCase{"not_object", R"(["text"])", false, 0, false, 0, 0}),
+                    true, 0, false, "", ImageMap{{"b", "ok"}}, {}},
+        RequestCase{"good_equation_kept",
+                    R"({"text":"","math":{"x":{"width":1},"y":"s",
+                                          "z":{"svg":"<svg>z</svg>","width":6,"height":7}}})",
+                    true, 0, false, "", {},
+                    MathMap{{"z", RenderedEquation{"<svg>z</svg>", 6, 7}}}},
+        RequestCase{"no_text", R"({"revision":1})", false, 0, false, "", {}, {}},
+        RequestCase{"text_not_string", R"({"text":5})", false, 0, false, "", {}, {}},
+        RequestCase{"not_object", R"(["text"])", false, 0, false, "", {}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // With blocks unset, the key is still written, as null. Once set, each block becomes an object
@@ -89,7 +110,10 @@
     const json answer = preview_response_to_json(render_preview(*request));
     EXPECT_EQ(answer["revision"], 9);
     EXPECT_EQ(answer["characters"], 14);
+    // Outline lines are 1-based, block lines 0-based.
+    EXPECT_EQ(answer["headings"], json::parse(R"([{"text":"T","line":1,"level":1}])"));
     ASSERT_EQ(answer["blocks"].size(), 2U);
+    EXPECT_EQ(answer["blocks"][0]["line"], 0);
     EXPECT_EQ(answer["blocks"][1]["line"], 2);
     EXPECT_EQ(answer["blocks"][1]["html"], "<p data-source-line=\"1\">Body <svg>q</svg></p>\n");
 }
